The system errors we recognise when an export file cannot be written are kept twice. One place decides which error numbers count as known, and the other holds the German sentence for each of them. Only a comment asks that the two change together. If someone extends one and forgets the other, a number can have its own sentence and still be discarded as unknown, or count as known and get the generic text. Please keep each known number and its sentence together in one place. The numbers recognised, the order they are tried in and the wording must stay exactly as they are.

The known error numbers exist in two forms today. `kKnownErrors` is a plain array of ten `int` values, from `ENOSPC` to `EIO`. `WriteFailureReason` has a `switch` with a `case` for the same ten numbers, and its branches return eight different sentences. The comment above the array says that the two lists should change together, so the dependency is understood, but nothing in the code enforces it.

The two lists agree at the moment, so no user gets a wrong message now. The weakness lies in the next extension. Suppose someone adds `case ETXTBSY` with a sentence to the `switch` and overlooks the array. `WriteFailureReason(ETXTBSY)` then returns the new sentence, but `IsDiskError(ETXTBSY)` still returns false. The dBase writer passes `IsDiskError(error) ? error : 0` on to `cannotWriteAfter`, so it would throw the number away and the new sentence would not be reached from there. The opposite mistake gives a number that counts as known but is reported with "Das System meldet: …".

I make `kKnownErrors` an array of a small struct, `KnownError`, with a `number` and a `reason`. `IsDiskError` compares against `number`, `cannotWriteFile` builds its system text from `number`, and `WriteFailureReason` returns the matching `reason`. A new row then takes effect in all three functions, and a row cannot be written sensibly without thinking of its sentence.

The other direction would be to keep the `switch` as the only source and let `IsDiskError` ask it whether a number has a sentence. That does not cover `cannotWriteFile`, which has to walk through the known numbers, because it compares `strerror` of each one with the text Qt has kept. A `switch` cannot be iterated, so a separate list of numbers would remain. An array serves both the walk and the lookup, and with ten entries a linear search costs nothing that matters on a failure path.

Two sentences belong to two numbers each: `ENOSPC` shares one with `EDQUOT`, and `EACCES` shares one with `EPERM`. In the `switch` this is expressed by stacked `case` labels. With one row per number the text would appear twice, which would bring back a small version of the same problem, so I name these two sentences `kNoRoom` and `kNoPermission` and refer to them from the rows. They stand before the array in the same source file, so they are initialised before it. Namespace-scope `QString` constants are already in use here, since `kSource` is one.

The order of the rows needs care. `cannotWriteFile` stops at the first number whose text occurs in `said`, because `cannotWriteBecause` throws. I therefore keep the rows in the order of the present array. For `IsDiskError` and `WriteFailureReason` the order is irrelevant, because the ten numbers are distinct; otherwise the present `switch` would not compile. The fallback of `WriteFailureReason` moves from the `default` branch to the statement after the loop, and it still calls `strerror` only for a number that has no row.

Two inputs show that the results stay the same. For `EDQUOT`, the present `switch` falls into the branch shared with `ENOSPC` and returns "Auf dem Datenträger ist kein Platz mehr."; the new loop stops at the second row and returns the same text through `kNoRoom`. `IsDiskError(EDQUOT)` is true in both versions. For `EBUSY`, the present code reaches `default` and returns "Das System meldet: " followed by the system's text. The new loop finds no row and returns the same string, and `IsDiskError(EBUSY)` remains false.

A test should pin down the sentence for each of the ten numbers, including the equality within the two pairs, and check that `IsDiskError` is true for each of them. It should also check that an unlisted number such as `EBUSY` gets the generic text and is not a disk error. These checks hold before and after the change, which suits a refactoring. Signatures stay as they are, so no caller has to be adapted. The comment above the array has to change, because its advice about two lists no longer applies; its remark about callers that filter through `IsDiskError` is still correct and stays.

@@ -59,16 +59,35 @@
 
 namespace {
 
-// The same numbers have a sentence of their own in WriteFailureReason, so the two lists should
-// change together. A number absent here is dropped by callers that filter through IsDiskError.
-const int kKnownErrors[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENAMETOOLONG, EIO};
+struct KnownError {
+    int number;
+    QString reason;
+};
+
+const QString kNoRoom = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+const QString kNoPermission = QStringLiteral("Keine Berechtigung, in diesen Ordner zu schreiben.");
+
+// The known numbers, each with the sentence WriteFailureReason gives for it. A number absent here
+// is dropped by callers that filter through IsDiskError.
+const KnownError kKnownErrors[] = {
+    {ENOSPC, kNoRoom},
+    {EDQUOT, kNoRoom},
+    {EFBIG, QStringLiteral("Die Datei wird größer, als der Datenträger oder das System eine Datei werden lässt.")},
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
+    {EROFS, QStringLiteral("Der Datenträger ist schreibgeschützt.")},
+    {ENOENT, QStringLiteral("Den Ordner gibt es nicht.")},
+    {ENOTDIR, QStringLiteral("Ein Teil des Pfades ist kein Ordner.")},
+    {ENAMETOOLONG, QStringLiteral("Der Name der Datei ist zu lang.")},
+    {EIO, QStringLiteral("Der Datenträger meldet einen Fehler beim Schreiben.")},
+};
 
 } // namespace
 
 bool IsDiskError(int error)
 {
-    for (const int known : kKnownErrors) {
-        if (error == known)
+    for (const KnownError& known : kKnownErrors) {
+        if (error == known.number)
             return true;
     }
     return false;
@@ -99,11 +118,11 @@
     // Qt keeps the system's text of the failure, not its number: the
     // number is found by its text.
     const QString said = file.errorString();
-    for (const int known : kKnownErrors) {
+    for (const KnownError& known : kKnownErrors) {
         // Both texts come from the system in the current language, so they can be compared. The
         // call throws, which makes the first match end the search.
-        if (said.contains(QString::fromLocal8Bit(strerror(known))))
-            cannotWriteBecause(path, known);
+        if (said.contains(QString::fromLocal8Bit(strerror(known.number))))
+            cannotWriteBecause(path, known.number);
     }
     if (file.error() == QFileDevice::ResourceError)
         cannotWriteBecause(path, ENOSPC);
@@ -188,28 +207,11 @@
 
 QString WriteFailureReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
-    case EFBIG:
-        return QStringLiteral("Die Datei wird größer, als der Datenträger oder das System eine Datei werden lässt.");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Keine Berechtigung, in diesen Ordner zu schreiben.");
-    case EROFS:
-        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
-    case ENOENT:
-        return QStringLiteral("Den Ordner gibt es nicht.");
-    case ENOTDIR:
-        return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
-    case ENAMETOOLONG:
-        return QStringLiteral("Der Name der Datei ist zu lang.");
-    case EIO:
-        return QStringLiteral("Der Datenträger meldet einen Fehler beim Schreiben.");
-    default:
-        return QStringLiteral("Das System meldet: %1").arg(QString::fromLocal8Bit(strerror(error)));
-    }
+    for (const detail::KnownError& known : detail::kKnownErrors) {
+        if (error == known.number)
+            return known.reason;
+    }
+    return QStringLiteral("Das System meldet: %1").arg(QString::fromLocal8Bit(strerror(error)));
 }
 
 // Returns quietly when a file can be made and written beside path, and throws the reason
